At the end of a soak run, a camera passes the restart check if at most one of its restarts was not followed by a set. A camera that stayed dead for minutes in the middle of a run therefore still passes, while two quick restarts shortly before the end fail a healthy one. The report does not say how long recovery took either.

Please judge each restart by the time until the camera delivers a set again, with a limit settable as `--back-s` (60 seconds by default). Waits cut off before the limit should not count as failures. Report the recovery times and name the late restarts.

The restart check compares two totals per camera: `n.restartsBack + 1 >= n.restarts`. The extra 1 is there because, as the comment says, the last restart may be too close to the end to come back. But totals carry no order and no time, so the allowance is not tied to the last restart at all. It excuses any single restart of the run, wherever it falls.

The bookkeeping behind it is one flag. `Restart` sets `m_restartPending` after the pause, and the next good depth frame clears it and increments `restartsBack`. If a second restart comes while the flag is still set, it is simply set again, and the first restart leaves no trace except a difference of one between the totals.

Take a camera restarted three times. After the first restart it streams again, after the second it delivers nothing for 300 seconds, and after the third it streams again. The totals are `restarts` 3 and `restartsBack` 2, so the present condition reads 2 + 1 >= 3 and the camera passes. This is the failure a soak exists to find, and it goes by without a word. With a timed wait, the second restart is recorded as 300 s without a set, which is above 60 s, so the run fails and the line names the camera and the moment.

The opposite case is a healthy camera restarted 13 s before the end and again 5 s before the end, with no set after either. The totals are 2 and 0, so 0 + 1 >= 2 is false and the run fails, although neither wait was long enough to prove anything. With timed waits, the first ends after roughly 8 s, when the camera is killed again, and the second after roughly 5 s, when the run ends. Both are within 60 s and count as undecided.

So the unit to judge is the single restart, and what has to be kept for it is when the new process was started, how long the wait lasted, and whether a set ended it. I replace the flag with an optional time point, `m_restartedAt`, and file a small record each time a wait ends. `restartsBack` is still counted at the same event, so the `came-back` column keeps its meaning.

A wait can end in three ways. A matching depth frame arrives, which is the good case; the camera is killed again; or the run is over. The last two call `EndRestartWait`, which files the wait as not back. In `Restart` that call comes before the kill, because the old wait belongs to the process that is about to die, and the pause before the next start must not be added to it.

At the end of the run I close the waits just before `stop` is set rather than after the workers are joined. A worker may still be inside a library call when it is told to stop, and the time it needs to leave that call is not time in which the run was still asking the camera for sets. The result is that a set arriving after that moment no longer counts as a return, which only turns a borderline restart into an undecided one.

The start of the wait is taken right before `StartProcess`, where the flag is set today. Taking it after `StartProcess` returns looks tidier, but the child may already be serving by then, and the worker could deliver a set before the wait existed; that set would be missed. `Start` waits up to 10 s for the child's "running" line, so the measured time includes the simulator's own startup. That is acceptable against a limit of 60 s, and the comment on the record says where the count begins.

I considered tightening the totals instead, for example by excusing only a last restart within some seconds of the end. That would fix the second example, but a camera that took four minutes and then returned would still look the same as one that took two seconds. Measuring the wait answers both questions with the same data, and it gives the report a median and a longest value, which show a slow drift in recovery before it becomes a failure.

The limit is a matter of judgement, so it becomes an option, `--back-s`. Injected faults can spoil an open or a start after the camera is up again, so a healthy return may need more than one attempt, and someone running with very frequent faults may need a higher value. Sixty seconds leaves room for that and is still far below a camera that is really lost. Whether it fits slow sanitizer builds still has to be checked against the longest wait that the report prints. The option takes positive numbers only, since a limit of zero would condemn every restart.

There is a trade in short runs. With a run of one minute and the default limit, a restart cannot be late, because the run ends first; such restarts are reported as undecided instead of failing. The old rule would fail two missing returns even there, but on evidence that does not separate a lost camera from an unlucky schedule. A lower `--back-s` makes a short run strict again, and the undecided count shows how much of the run proved nothing. The check that every camera delivered at least one set stays in place.

A camera that returns after the limit is late as well, even though a set did arrive. It is therefore counted both among the restarts that came back and among those beyond the limit, and its line reads "first set after" instead of "no set in". Exactly 60.0 s passes, because only a wait greater than the limit is late. With no restarts at all, the summary is skipped, since a line of zeros would suggest a measurement that did not take place.

For locking, the time point and the records sit with the counts behind `m_lock`. `CheckDepth` already holds that lock where it notes the return, so the shared helper expects the lock to be held, and `EndRestartWait` takes it for callers outside. This makes filing atomic: a set and a kill at the same moment cannot both file the same wait, because whichever comes first resets `m_restartedAt`. For the figures I use `Percentile`, which the benchmark's statistics header already declares and which returns 0 for an empty list, so a run in which no camera came back prints zeros rather than failing.

A test would pin down the judgement rather than the streaming: a wait of 61 s without a set fails, a wait of 61 s that ended in a set also fails, 8 s cut off by another restart is undecided, and 60 s exactly passes. A run with a very small `--back-s` and frequent restarts should end with status 1 and name the camera, and the same run with the default limit should not fail on its restarts unless a camera really stayed silent. The comment at the top has to follow, because it promises that all restarted cameras stream again and lists the options.

@@ -3,11 +3,14 @@
 // the same address; meanwhile an application streams from all of them through the C
 // interface, reopens the ones that went away and changes settings. At the end it prints
 // what it saw: sets delivered and lost per camera, depth frames that did not match the
-// scene (there must be none), calls that overran their documented wait (none), restarted
-// cameras that streamed again (all), and the process's resident memory, threads and open
-// descriptors over the run (flat). The exit status is 1 when any of these fails.
+// scene (there must be none), calls that overran their documented wait (none), how long
+// restarted cameras took to stream again (none longer than --back-s; a wait that the end of
+// the run or the next restart cut off before that is undecided), and the process's resident
+// memory, threads and open descriptors over the run (flat). The exit status is 1 when any
+// of these fails.
 //
-//   soak [--minutes M] [--cameras K] [--fault-ms MS] [--restart-s S] [--seed N]
+//   soak [--minutes M] [--cameras K] [--fault-ms MS] [--restart-s S] [--back-s S]
+//        [--seed N]
 #include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -68,6 +71,16 @@
     uint32_t fps = 10;
     std::string firstAddress = "127.0.101.2";
     std::string camsim;
+    double backSeconds = 60.0;  // a restarted camera delivers a set again within this
+};
+
+// The wait for a set after one restart of a camera, counted from the start of its new
+// process. It ends with the first set, or without one when the camera is killed again or
+// the run is over.
+struct RestartWait {
+    Clock::time_point from;
+    int64_t ms = 0;
+    bool back = false;  // a set ended it
 };
 
 struct Overrun {
@@ -146,18 +159,33 @@
             error);
     }
 
+    // Ends the wait for a set after the last restart, if it still runs: the camera is about
+    // to be killed again, or the run is over.
+    void EndRestartWait() {
+        std::lock_guard guard(m_lock);
+        FileRestartWait(false);
+    }
+
+    // The waits that ended so far, in the order of the restarts.
+    std::vector<RestartWait> RestartWaits() const {
+        std::lock_guard guard(m_lock);
+        return m_restartWaits;
+    }
+
     // Kills the camera's process without a word (as a power cut would) and starts it
     // again on the same address after a pause.
     bool Restart(std::chrono::milliseconds pause, std::string& error) {
+        EndRestartWait();
         {
             std::lock_guard guard(m_processLock);
             Tally(m_process.Kill());
         }
         std::this_thread::sleep_for(pause);
         {
+            // Before the process starts: its first set may come before StartProcess returns.
             std::lock_guard guard(m_lock);
             ++m_counts.restarts;
-            m_restartPending = true;
+            m_restartedAt = Clock::now();
         }
         return StartProcess(error);
     }
@@ -341,10 +369,21 @@
             m_counts.firstSetMaxMs = std::max(m_counts.firstSetMaxMs, ms);
             m_counts.firstSetOver10s += ms > 10000 ? 1 : 0;
         }
-        if (m_restartPending) {
-            m_restartPending = false;
-            ++m_counts.restartsBack;
-        }
+        FileRestartWait(true);
+    }
+
+    // Records the wait after the last restart, if one still runs, as ended now: by a set
+    // (`back`) or without one. Called with m_lock held.
+    void FileRestartWait(bool back) {
+        if (!m_restartedAt) {
+            return;
+        }
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_restartedAt)
+                .count();
+        m_restartWaits.push_back({*m_restartedAt, ms, back});
+        m_counts.restartsBack += back ? 1 : 0;
+        m_restartedAt.reset();
     }
 
     void ChangeASetting() {
@@ -398,7 +437,8 @@
     mutable std::mutex m_lock;
     CameraCounts m_counts;
     std::vector<Overrun> m_overruns;
-    bool m_restartPending = false;
+    std::optional<Clock::time_point> m_restartedAt;  // set while a restart awaits its first set
+    std::vector<RestartWait> m_restartWaits;
 };
 
 // "name (tid)" of every thread of this process but the calling one.
@@ -458,6 +498,46 @@
     early = a;
     late = b;
     return na > 0 && nb > 0 && b <= a * (1.0 + margin) + 1;
+}
+
+// Prints how long restarted cameras took to deliver a set again, and the restarts that took
+// longer than `backSeconds`, whether a set came in the end or not. A wait cut off within the
+// limit proves nothing and counts as undecided. False when a restart was beyond the limit.
+bool ReportRestarts(const std::vector<std::unique_ptr<Camera>>& cameras, double backSeconds,
+                    Clock::time_point start) {
+    std::vector<double> back;  // seconds to the first set, of the restarts that had one
+    std::vector<std::pair<std::string, RestartWait>> late;  // with the camera's serial
+    size_t restarts = 0;
+    size_t undecided = 0;
+    for (const auto& c : cameras) {
+        for (const RestartWait& w : c->RestartWaits()) {
+            const double seconds = static_cast<double>(w.ms) / 1000.0;
+            ++restarts;
+            if (w.back) {
+                back.push_back(seconds);
+            }
+            if (seconds > backSeconds) {
+                late.emplace_back(c->Serial(), w);
+            } else if (!w.back) {
+                ++undecided;
+            }
+        }
+    }
+    if (restarts == 0) {
+        return true;
+    }
+    const double median = Percentile(back, 50);
+    const double longest = Percentile(back, 100);
+    std::printf(
+        "first set after a restart: %zu restarts, %zu came back (median %.1f s, longest %.1f s), "
+        "%zu undecided, %zu beyond %.1f s\n",
+        restarts, back.size(), median, longest, undecided, late.size(), backSeconds);
+    for (const auto& [serial, w] : late) {
+        std::printf("  camera %s, restarted at %.0f s: %s %.1f s\n", serial.c_str(),
+                    std::chrono::duration<double>(w.from - start).count(),
+                    w.back ? "first set after" : "no set in", static_cast<double>(w.ms) / 1000.0);
+    }
+    return late.empty();
 }
 
 int Soak(const Options& options) {
@@ -544,6 +624,11 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+    // Before the workers stop: the time they take to leave their last call is not part of a
+    // camera's wait.
+    for (auto& c : cameras) {
+        c->EndRestartWait();
+    }
     stop = true;
     for (std::thread& t : workers) {
         t.join();
@@ -565,13 +650,13 @@
                     " %4" PRIu64 "/%-4" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n",
                     c->Serial().c_str(), n.sets, n.lost, n.corrupt, n.readFailures, n.reopens,
                     n.settings - n.settingsFailed, n.settings, n.restarts, n.restartsBack);
-        // The last restart of a camera may be too close to the end to come back.
-        ok = ok && n.corrupt == 0 && n.sets > 0 && n.restartsBack + 1 >= n.restarts;
+        ok = ok && n.corrupt == 0 && n.sets > 0;
         for (const Overrun& o : c->Overruns()) {
             overruns.push_back(o);
         }
     }
     std::printf("(settings: accepted/tried; lost: captures between two delivered sets)\n");
+    ok = ReportRestarts(cameras, options.backSeconds, start) && ok;
     uint64_t firstSets = 0;
     uint64_t slowFirstSets = 0;
     int64_t firstSetMaxMs = 0;
@@ -662,6 +747,9 @@
                    "(0: only when it went away)");
     app.add_option("--restart-s", options.restartSeconds,
                    "mean seconds between two camera restarts (0: none)");
+    app.add_option("--back-s", options.backSeconds,
+                   "seconds a restarted camera may take to deliver a set again")
+        ->check(CLI::PositiveNumber);
     app.add_option("--fps", options.fps, "frame rate of the cameras")->check(CLI::Range(1u, 60u));
     app.add_option("--seed", options.seed, "seed of every random draw (default: the time)");
     app.add_option("--address", options.firstAddress, "address of the first camera");
